The mask matcher repeats itself. The caseless character comparison is written out in three places, three hand-written loops each walk a text until some character turns up, and the step that consumes one host character and one mask character appears in two branches. This hides the actual mask rule, and a later correction could easily reach one copy and miss another. Please simplify the matching and list-splitting code so that each of these is expressed once. Every match result must stay exactly as it is, including for odd masks such as "**", and masks must remain linear in time.

The rule in MatchHostMask is short, but the code spells it out at a low level. Case folding is done by calling UpperAscii on both sides wherever characters are compared: in the tail loop of EndsWith, in the scan that aligns a "*", and in the literal branch. In two of these cases one side is folded earlier and kept in a local, next or m, so a reader has to look back to see that the comparison really is caseless.

The second repetition is the scan. One loop advances k to the next wildcard in the mask, another advances i to the character after the "*", and a third advances end to the next ";" in MatchHostMaskList. They all do the same thing: start at a position, stop at a wanted character or at the end of the counted text, and report where they stopped. The "?" branch and the final else of the matching loop also both do i++ and j++, although they differ only in whether the host character matters.

I want two small static helpers next to UpperAscii. SameChar compares two characters after folding both, and FindChar returns the first position from start on that holds a given character, or cchText when there is none. FindChar uses SameChar, so the folding is decided in one place. Both work on counted text and read nothing at or beyond the count, which fits callers that pass a pointer and a length rather than relying on a terminator.

FindChar is caseless, while the present scans for "*", "?" and ";" compare raw characters. That makes no difference, because UpperAscii changes only the letters a to z and yields only letters for them. No other character can therefore become "*", "?" or ";", and those three are left alone. For the same reason the matching loop can test lpMask[j] directly for "*" and "?" without folding it into m first. A separate case-sensitive search would only bring back a second copy of the loop.

The test for literal text after a "*" becomes two FindChar calls, one for "*" and one for "?", both of which must return cchMask. I considered a dedicated wildcard predicate with its own loop, but that would be another scan to maintain. The cost stays linear: while a later "*" exists, the first call stops there and the second call is not made, so successive "*" searches cover separate stretches of the mask. Only the last "*" can trigger the search for "?", and after it no further "*" is left to repeat the work.

Take the host www.example.com, which has 15 characters, and the mask *.Example.* with 11. Today the first "*" sets j to 1, k stops at the second "*" at position 10, and i moves to the dot at position 3. The literals then carry i to 12 and j to 10, the last "*" sets j to 11, and EndsWith receives an empty tail and returns 1. With the helpers, FindChar returns 10 for the later "*", then 3 for the dot, and at the end 11 for both wildcard searches, so EndsWith gets the same arguments and returns 1 again.

The odd case is a "*" directly followed by another wildcard. With the host abc and the mask **, the present code takes the second "*" as next and looks for a literal "*" in the host. It finds none, so i ends at 3 with j at 1, and the result is 0 because j has not reached cchMask. That is surprising, but it agrees with the documented rule that "*" runs up to the mask's next character. FindChar gets the same lpMask[j] and also returns 3, so the answer stays 0. Collapsing adjacent stars would change which hosts match, and that does not belong in a cleanup.

In MatchHostMaskList only the search for the end of a mask changes. For the list 10.0.0.1;*.local, end is 8 for the first mask and 16, the list length, for the second, under the old loop and under FindChar alike. I keep the check of end against cchList, since it also keeps the advance past a separator from wrapping when the count is the largest unsigned value.

The signatures of both public functions stay the same, so the proxy bypass check and the host matching code need no change. The tests should pin the cases where the merged paths could slip: a "?" against any character, mixed case in a literal, after an inner "*" and in a tail, a trailing "*", "**" against a plain host, and a list with empty masks. The fuzz target already compares results for a host and its upper-case form, which exercises SameChar on every path.

@@ -11,6 +11,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/* Whether two characters are equal, ASCII letters compared without case. */
+static int SameChar(char a, char b)
+{
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+/* The first position from start on that holds the character, letters compared without
+ * case, or cchText when there is none. */
+static unsigned int FindChar(const char *lpText, unsigned int cchText, unsigned int start,
+                             char c)
+{
+    while (start < cchText && !SameChar(lpText[start], c))
+        start++;
+    return start;
+}
+
 /* Whether the text of cchText characters ends with the literal of cchTail characters. */
 static int EndsWith(const char *lpText, unsigned int cchText, const char *lpTail,
                     unsigned int cchTail)
@@ -19,7 +35,7 @@
         return 0;
     lpText += cchText - cchTail;
     for (unsigned int k = 0; k < cchTail; k++) {
-        if (UpperAscii(lpText[k]) != UpperAscii(lpTail[k]))
+        if (!SameChar(lpText[k], lpTail[k]))
             return 0;
     }
     return 1;
@@ -30,27 +46,19 @@
 {
     unsigned int i = 0, j = 0;
     while (i < cchHost && j < cchMask) {
-        char m = UpperAscii(lpMask[j]);
-        if (m == '?') {
+        if (lpMask[j] == '*') {
+            j++;
+            /* Only literal text after it: *.EXAMPLE.COM must take WWW.EXAMPLE.COM, which
+             * aligning on the last dot would not. */
+            if (FindChar(lpMask, cchMask, j, '*') == cchMask &&
+                FindChar(lpMask, cchMask, j, '?') == cchMask)
+                return EndsWith(lpHost + i, cchHost - i, lpMask + j, cchMask - j);
+            i = FindChar(lpHost, cchHost, i, lpMask[j]);
+        } else if (lpMask[j] == '?' || SameChar(lpHost[i], lpMask[j])) {
             i++;
             j++;
-        } else if (m == '*') {
-            j++;
-            unsigned int k = j;
-            while (k < cchMask && lpMask[k] != '*' && lpMask[k] != '?')
-                k++;
-            /* Only literal text after it: *.EXAMPLE.COM must take WWW.EXAMPLE.COM, which
-             * aligning on the last dot would not. */
-            if (k == cchMask)
-                return EndsWith(lpHost + i, cchHost - i, lpMask + j, cchMask - j);
-            char next = UpperAscii(lpMask[j]);
-            while (i < cchHost && UpperAscii(lpHost[i]) != next)
-                i++;
-        } else if (UpperAscii(lpHost[i]) != m) {
+        } else {
             return 0;
-        } else {
-            i++;
-            j++;
         }
     }
     return i == cchHost && j == cchMask;
@@ -63,9 +71,7 @@
         return 0;
     unsigned int start = 0;
     while (start < cchList) {
-        unsigned int end = start;
-        while (end < cchList && lpList[end] != ';')
-            end++;
+        unsigned int end = FindChar(lpList, cchList, start, ';');
         if (end > start && MatchHostMask(lpHost, cchHost, lpList + start, end - start))
             return 1;
         if (end == cchList)
